The flash light tests leave part of the light queue's behaviour unpinned. They run only with the default cap, no queue in them holds lights at different stages of the fade, and none has more than one lit node attached. Where a light is removed, each test also checks a different subset of what it has to let go of. Please cover a raised, lowered and zero cap, lights created at different times, and several lit nodes. Make the cap, fade and detached-group tests check a removed light equally thoroughly, so that a partial removal cannot slip through.

The tests that follow a light to its removal do not agree on what removal means. The five-light case checks that the oldest light's group has no children, that the light has no parent and that its lit nodes are empty, but it never looks at the reference count. The fade case checks the child count and the reference count, but neither the parent nor the lit nodes. The case of a group that left the scene checks everything except the queue and the reference count.

Each subset passes on its own, yet each would miss a different defect. A light that left the queue and its group but was still referenced elsewhere would pass the five-light case. A light whose parent pointer was left dangling after its group let go of it would pass the fade case. Nothing in the behaviour justifies these differences, because a removed light has the same obligations whether the cap or the clock removed it.

So I want one statement of those obligations in the fixture, which I call `expectGone`. It checks that no queue entry names the light, that the parent is null, that the group is empty, that the lit node set is empty and that only the test's own reference remains. The three cases then call it in place of their partial lists, so each keeps the checks it has and gains the missing ones.

The reference count of 1 needs a moment's thought in the cases that do not check it today. A live light is held by the queue, by its group and by each node it lights, since a node keeps a counted reference to its lights. After removal all of those are released, and what remains is the test's own `CRefPtr`, which is an array element in the five-light case and a local variable in the others. The expected value is therefore 1 in all three, not only in the fade case.

The second gap is the cap. `JGameEffects` exposes `maxFlashLights` as a plain member, and `update()` removes the oldest lights while more than that number are queued. A test that only uses the default of four cannot tell a comparison against the member from a comparison against a literal 4. The five-light case has exactly this weakness, because it expects four survivors without having set anything.

The new cap case queues six lights and sets the cap to 6. After a 10 ms update all six must still be there, each with 490 ms left; a literal 4 would leave four. Lowering the cap to 2 must change nothing until the next update, so the size is read once more before the clock helper runs. After `advance(0)` lights 0 to 3 are gone, and lights 4 and 5 sit at indices 0 and 1, still with 490 ms.

I use a zero step there on purpose. If time passed as well, a failure could come from either ageing or trimming, whereas `advance(0)` runs the update without taking any time from the lights, so only the cap can remove them. Finally the cap goes to 0, and a further zero step has to empty the queue. That is the boundary where trimming runs until nothing is left, and it must stop cleanly on an empty queue.

The third gap is the mixture of ages. The fade case follows one light, so a single shared countdown or a single shared colour would satisfy it. The new case creates a light, advances 200 ms, creates a second, advances another 200 ms and creates a third. After a zero step the remaining times must be 100, 300 and 500 ms, and the diffuse colours (0.8, 0.4, 0.2), (2.4, 1.2, 0.6) and (4, 2, 1).

From there a step of 101 ms brings the first light to -1, so it leaves, while the others stand at 199 and 399 ms. A step of 200 ms removes the second at -1 and leaves the third at 199 ms, and a last step of 200 ms removes the third. The terrain's light count falls from 3 to 2, then 1, then none. This shows that each light expires by its own time, and that the departure of one does not disturb the others.

The colour checks need some care with floating point. At 500 and 250 ms the products come out exact, which is why whole vectors can be compared there. At 199 ms the scale factor is not exactly representable, and the game multiplies by 0.002 while the test divides by 500, so the last bits may differ. The second helper, `expectFading`, therefore compares each component with `EXPECT_FLOAT_EQ`, along with the light's identity and its remaining time at a given queue index.

The fade case also gets two checks at the moment when 0 ms are left. The diffuse colour is black by then, and the update is documented to write only that colour, so ambient must still be (0, 0, 0) and specular (1, 1, 1). The specular check is the sharper of the two, because an update that faded every colour would make it black. I place both checks just before the final millisecond, while the light is still in its group.

The last gap is more than one lit node. With a terrain and a second node attached, a new light must light both. Detaching the second node must leave the terrain lit, and a light created afterwards must light the terrain alone, because the detached node is no longer in the lit set. Attaching that node again must give it both queued lights at once. A step of 501 ms then clears both nodes, which shows that removal visits every node and not just the first.

I considered writing the removal checks out in full in each test instead of sharing them. That would keep failure lines local, but it is the arrangement that let the lists diverge in the first place. The cost of a helper is that a failure is reported inside it, which is ambiguous in a loop, so the loop over the four trimmed lights adds a `SCOPED_TRACE` with the index. `expectFading` asserts its index and the diffuse pointer before using them, so a short queue gives a test failure and not an invalid access.

All of this stays within the tests and relies on public members of the effects object and the light, so no game code has to change. Changing `maxFlashLights` should not leak into other cases, since the fixture creates an effects object in `SetUp` and the shared effects are released after each test. The opening comment speaks of a cap of four, which becomes too narrow once the cap is varied, so it needs new wording that also mentions lights of different ages.

@@ -1,5 +1,6 @@
-// The effects object's flash lights: the cap of four, the fade over
-// 500 ms, expiry, the lit nodes, the attenuation of makeFlashLight.
+// The effects object's flash lights: the cap (four unless changed), the
+// fade over 500 ms, expiry, lights of different ages, the lit nodes, the
+// attenuation of makeFlashLight.
 #include "EffectsFixture.h"
 
 #include "engine/core/values/Clock.h"
@@ -44,6 +45,31 @@
     {
         getClock().advance(ms);
         effects->update();
+    }
+
+    // The light at index of the queue, with ms left and the colour that goes with them.
+    void expectFading(std::size_t index, const CRefPtr<JPointLight>& light, std::int32_t ms)
+    {
+        ASSERT_LT(index, effects->flashLights.size());
+        EXPECT_EQ(effects->flashLights[index].light, light);
+        EXPECT_EQ(effects->flashLights[index].remainingMs, ms);
+        const CVector3<float>* diffuse = light->getDiffuse();
+        ASSERT_NE(diffuse, nullptr);
+        const float k = float(ms) / 500.0f;
+        EXPECT_FLOAT_EQ(diffuse->x, 4 * k);
+        EXPECT_FLOAT_EQ(diffuse->y, 2 * k);
+        EXPECT_FLOAT_EQ(diffuse->z, k);
+    }
+
+    // A removed light: out of the queue, its group and every lit node.
+    void expectGone(const CRefPtr<JPointLight>& light, const CRefPtr<JGroup>& group)
+    {
+        for (const JGameEffects::CFlashLight& entry : effects->flashLights)
+            EXPECT_FALSE(entry.light == light) << "still queued";
+        EXPECT_EQ(light->getParent(), nullptr);
+        EXPECT_EQ(group->getChildCount(), 0u);
+        EXPECT_TRUE(light->getLitNodes().empty());
+        EXPECT_EQ(light->getRefCount(), 1u) << "only the test holds it";
     }
 
     JGameEffects* effects = nullptr;
@@ -68,10 +94,35 @@
         EXPECT_EQ(lights[i]->getParent(), groups[i].get());
         EXPECT_EQ(effects->flashLights[std::size_t(i - 1)].remainingMs, 490);
     }
-    EXPECT_EQ(groups[0]->getChildCount(), 0u) << "the oldest left its group";
-    EXPECT_EQ(lights[0]->getParent(), nullptr);
-    EXPECT_TRUE(lights[0]->getLitNodes().empty());
+    expectGone(lights[0], groups[0]);
     EXPECT_EQ(terrain->getLights().size(), 4u);
+}
+
+TEST_F(FlashLightTest, AChangedCapHoldsFromTheNextUpdate)
+{
+    CRefPtr<JGroup> groups[6];
+    CRefPtr<JPointLight> lights[6];
+    for (int i = 0; i < 6; ++i)
+        lights[i] = flash(groups[i]);
+    effects->maxFlashLights = 6;
+    advance(10);
+    EXPECT_EQ(effects->flashLights.size(), 6u) << "exactly as many as the cap allows";
+    effects->maxFlashLights = 2;
+    EXPECT_EQ(effects->flashLights.size(), 6u) << "a lower cap waits for the update";
+    // No time passes, so only the cap can remove lights: the four oldest go in one update.
+    advance(0);
+    ASSERT_EQ(effects->flashLights.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        expectGone(lights[i], groups[i]);
+    }
+    expectFading(0, lights[4], 490);
+    expectFading(1, lights[5], 490);
+    effects->maxFlashLights = 0;
+    advance(0);
+    EXPECT_TRUE(effects->flashLights.empty());
+    expectGone(lights[4], groups[4]);
+    expectGone(lights[5], groups[5]);
 }
 
 TEST_F(FlashLightTest, ALightFadesFromOrangeToBlackAndGoesBelowZero)
@@ -93,12 +144,43 @@
     EXPECT_EQ(effects->flashLights.front().remainingMs, 0);
     EXPECT_EQ(*light->getDiffuse(), CVector3<float>(0, 0, 0));
     EXPECT_EQ(light->getParent(), group.get());
-    // Expiry needs a remaining time below zero, so the light outlives 0 ms as a black light and
-    // goes at -1.
+    EXPECT_EQ(*light->getAmbient(), CVector3<float>(0, 0, 0));
+    EXPECT_EQ(*light->getSpecular(), CVector3<float>(1, 1, 1)) << "only the diffuse colour fades";
+    // Expiry needs a remaining time below zero, so the light outlives 0 ms with a black diffuse
+    // colour and goes at -1.
     advance(1);
     EXPECT_TRUE(effects->flashLights.empty());
-    EXPECT_EQ(group->getChildCount(), 0u);
-    EXPECT_EQ(light->getRefCount(), 1u) << "only the test holds it";
+    expectGone(light, group);
+}
+
+TEST_F(FlashLightTest, LightsMadeAtDifferentTimesFadeAndExpireEachOnItsOwn)
+{
+    CRefPtr<JNode> terrain(new JNode());
+    effects->attachTo(terrain.get());
+    CRefPtr<JGroup> g1, g2, g3;
+    CRefPtr<JPointLight> first = flash(g1);
+    advance(200);
+    CRefPtr<JPointLight> second = flash(g2);
+    advance(200);
+    CRefPtr<JPointLight> third = flash(g3);
+    advance(0);
+    expectFading(0, first, 100);
+    expectFading(1, second, 300);
+    expectFading(2, third, 500);
+    EXPECT_EQ(terrain->getLights().size(), 3u);
+    // Each step takes the light at the front to -1 and leaves time to those behind it.
+    advance(101);
+    expectGone(first, g1);
+    expectFading(0, second, 199);
+    expectFading(1, third, 399);
+    EXPECT_EQ(terrain->getLights().size(), 2u);
+    advance(200);
+    expectGone(second, g2);
+    expectFading(0, third, 199);
+    EXPECT_EQ(terrain->getLights().size(), 1u);
+    advance(200);
+    expectGone(third, g3);
+    EXPECT_TRUE(terrain->getLights().empty());
 }
 
 TEST_F(FlashLightTest, OnlyTheFrontIsTestedForExpiry)
@@ -132,10 +214,8 @@
     // therefore work from the light's own parent and not from a walk through the scene.
     scene->removeChild(group.get());
     advance(501);
-    EXPECT_EQ(group->getChildCount(), 0u);
-    EXPECT_EQ(light->getParent(), nullptr);
+    expectGone(light, group);
     EXPECT_TRUE(terrain->getLights().empty());
-    EXPECT_TRUE(light->getLitNodes().empty());
 }
 
 TEST_F(FlashLightTest, AttachAndDetachReachEveryQueuedLight)
@@ -168,6 +248,30 @@
     effects->detachFrom(terrain.get());
     EXPECT_TRUE(effects->litNodes.empty());
     EXPECT_TRUE(terrain->getLights().empty());
+}
+
+TEST_F(FlashLightTest, SeveralLitNodesAreLitAndLeftIndependently)
+{
+    CRefPtr<JNode> terrain(new JNode()), water(new JNode());
+    effects->attachTo(terrain.get());
+    effects->attachTo(water.get());
+    CRefPtr<JGroup> g1, g2;
+    CRefPtr<JPointLight> first = flash(g1);
+    EXPECT_EQ(first->getLitNodes().size(), 2u);
+    effects->detachFrom(water.get());
+    EXPECT_TRUE(water->getLights().empty());
+    EXPECT_EQ(terrain->getLights().size(), 1u) << "the other node stays lit";
+    // A light made after the detach lights only the node that is left.
+    CRefPtr<JPointLight> second = flash(g2);
+    EXPECT_EQ(second->getLitNodes().size(), 1u);
+    EXPECT_EQ(second->getLitNodes().count(terrain.get()), 1u);
+    effects->attachTo(water.get());
+    EXPECT_EQ(water->getLights().size(), 2u);
+    advance(501);
+    expectGone(first, g1);
+    expectGone(second, g2);
+    EXPECT_TRUE(terrain->getLights().empty());
+    EXPECT_TRUE(water->getLights().empty());
 }
 
 TEST_F(FlashLightTest, AnUpdateWithoutLightsOnlyMovesTheLastUpdateAcrossTheWrap)
